A box drawn around a growing text keeps its design height, so a long text runs out through the bottom edge, and its border or background covers just the first part. A box that encloses a growing text should become tall enough to hold everything that was designed inside it. When such a text breaks across pages, its box should break with it, so that each page shows a closed box around its own part. Boxes without a growing text inside should print as they do today. Bordered notes and prescriptions need this to stay readable.

When a band is prepared, `applyGrowth` visits each fixed item, asks `shiftAt` how far the item's top has to move, and translates the item by that amount. Translation is the only thing that happens to an item there, so a `BoxItem` can move down but can never become taller. A box that starts above a growing text gets no shift from that text, and it also gets none of the text's growth.

Take a box at 10–30 mm in a 32 mm band, with a growing text designed at 12–28 mm inside it. If the content needs 30 mm instead of 16 mm, the text grows 14 mm and ends at 42 mm. The shift at the box's top, 10 mm, is 0, so under the present lines the box stays at 10–30 mm. The last 12 mm of the text then print below its bottom border, while the band itself grows to 46 mm.

The growth model already holds the answer. The bottom edge of a box has to move as far as an item starting at that height would move, and `shiftAt` gives exactly this when it is asked about the bottom edge instead of the top. The stretch is therefore the shift at the bottom less the shift the whole box already gets. In the example that is 14 mm less 0, and the box ends at 44 mm, keeping its 2 mm of space under the text.

I prefer this to adding up the growth of the texts inside the box. Two texts side by side would be counted twice in such a sum, whereas `shiftAt` takes the larger of them, and one text under another gets the combined movement. Asking the same function also keeps the box consistent with fixed items inside it. Whatever moves down within the box moves no further than the bottom edge does.

Not every box should stretch. A small check box standing beside a long text should keep its shape, even if it ends lower than the text's design box. I therefore stretch a box only when it encloses the design box of at least one growing text, horizontally as well as vertically. Edges that touch count as inside, within the `kEpsilon` tolerance, because a text box drawn exactly as large as its border is a natural design.

The stretch has to be worked out before the item is translated, since the design boxes of the growing texts are still in unshifted coordinates at that point. Once the box has moved, comparing it with those design boxes would give a wrong answer whenever another text above had pushed it down. Applying the two changes afterwards is safe, because the translation moves both edges and the adjustment then lowers only the bottom one.

Stretching alone would make page breaks worse. In `split`, an item that crosses the cut lifts the cut to the item's top. With 40 mm available, the stretched box at 10–44 mm would lift the cut to 10 mm, and the text would no longer break inside it. With `force`, crossing items stay whole in the first part, so a box taller than a page would run over the foot of the paper. The layout engine uses `force` for bands taller than a whole page, which is just where long bordered texts end up. The box therefore has to be cut together with its text.

A box may be cut when a growing text inside it starts above the cut and something inside it ends below the cut. The first condition avoids an empty box at the foot of a page. If no line of the text fits, the cut is lifted to the top of the text. The text then no longer starts above it, and the next pass lifts the cut to the top of the box, as it does for other items. Boxes without a growing text never meet this condition, so they still lift the cut or, with `force`, stay whole.

The second condition avoids an empty strip on the next page when the cut falls in the space under the last line. In the example, 43 mm available lies between the text's end at 42 mm and the box's end at 44 mm. Without `force`, the box then moves down as a whole, which seems better to me than a page starting with 1 mm of border. With `force`, it stays whole in the first part, so it can overrun the page by that space. Fixed items inside the box count as something below, so a signature line under the text can follow on the next page within its own part of the box.

With 40 mm available and lines 5 mm high, the cut stays at 40 mm and the text is cut after its fifth line, at 37 mm in the band. The first part gets a box at 10–40 mm. The rest begins at `restTop`, which is 37 mm here, so the other part of the box runs from 0 to 7 mm around the one remaining line. The 2 mm of space under that line is kept. The two parts together are 3 mm taller than the uncut box, because the first box fills the space left under its last line.

Each part is a closed box with the original pen and fill. Leaving the border open at the break would mean replacing the box with a filled rectangle and three separate lines, and a later cut of the rest could no longer treat them as one box. The cost of the simple form is that the space above the text is not repeated on the continuation page, so the first line there starts right at the border. I accept that, because repeating it would make the rest taller than what was left of the band.

The parts have to take the place of the original box in the item order. A filled box lies behind the texts and pictures that come after it, and putting its parts at the end of the list would cover them. Handling the box inside the existing loop over `band.items` keeps that order in both parts. The decision uses the same check as the loop that settles the cut, evaluated at the final cut, so the two places cannot disagree.

The change affects printed output in two ways that a caller can notice: boxes around growing texts become taller, and such boxes are cut where they used to push the cut upwards. The second also applies when the text did not outgrow its design height, since the box still encloses a text that can be broken. No signature changes. The comment beside the declaration of `split` still speaks of cutting above any other item, so its wording deserves a follow-up.

Tests should pin the numbers above: the box at 10–44 mm after preparation, then 10–40 mm and 0–7 mm after a split at 40 mm. They should also cover a box beside the text keeping its height, two texts side by side stretching the box by the larger growth only, and a cut above the first line sending the box on whole. A forced split should cut a box with its text but leave a box without one whole. A filled box followed by another item should keep its place in the order.

@@ -2,9 +2,10 @@
  * Turns a band's elements into items for one printing, then lets a page be filled with it. prepare
  * visits each element with ElementVisitor, which resolves its content through the BandContext and
  * sizes texts, pictures and barcodes. Texts that grow are set aside as Growing, and applyGrowth
- * then pushes everything below them down. split cuts a prepared band at a page's remaining height,
- * only between lines of its flows unless forced. placeItems finally turns the band into absolute
- * items, with its frame and one RichTextItem slice per flow.
+ * then pushes everything below them down and stretches the boxes drawn around them. split cuts a
+ * prepared band at a page's remaining height, only between lines of its flows unless forced; a box
+ * around a flow is cut along with it, each part closed. placeItems finally turns the band into
+ * absolute items, with its frame and one RichTextItem slice per flow.
  */
 #include "reports/prepared_band.h"
 
@@ -234,7 +235,15 @@
     }
 };
 
-// Moves everything that lies below a growing text down by as much as that text grew.
+// Whether `inner` lies within `outer`; edges that touch count as inside.
+bool encloses(const QRectF &outer, const QRectF &inner)
+{
+    return inner.left() >= outer.left() - kEpsilon && inner.right() <= outer.right() + kEpsilon
+        && inner.top() >= outer.top() - kEpsilon && inner.bottom() <= outer.bottom() + kEpsilon;
+}
+
+// Moves everything that lies below a growing text down by as much as that text grew, and makes the
+// boxes around growing texts taller so that they still hold their contents.
 void applyGrowth(Collected &collected, PreparedBand &band, double designHeight)
 {
     auto &growing = collected.growing;
@@ -252,6 +261,19 @@
         }
         return shift;
     };
+    // How much taller an item becomes, given its own shift: only a box around at least one growing
+    // text stretches, and its bottom edge then moves as far as an item starting there would.
+    // Example: a box at 10–30 mm around a text at 12–28 mm that grows 14 mm ends at 44 mm.
+    auto stretchOf = [&growing, &shiftAt](const LayoutItem &item, double shift) {
+        const BoxItem *box = std::get_if<BoxItem>(&item);
+        if (!box)
+            return 0.0;
+        const bool holdsText = std::any_of(growing.begin(), growing.end(),
+                                           [box](const Growing &g) { return encloses(box->rect, g.designBox); });
+        if (!holdsText)
+            return 0.0;
+        return std::max(0.0, shiftAt(box->rect.bottom(), growing.size()) - shift);
+    };
     double extra = 0.0;
     // Example: a text at 10–20 mm growing 15 mm moves one at 25 mm by 15; if that one grows 5 mm,
     // things below both move 20 mm and the band grows 20 mm.
@@ -262,8 +284,12 @@
     for (LayoutItem &item : collected.items) {
         // Items are shifted by every growing text, whatever their order in the band.
         const double shift = shiftAt(boundsOf(item).top(), growing.size());
+        // Worked out before the item moves, while it can be compared with the design boxes.
+        const double stretch = stretchOf(item, shift);
         if (shift > 0)
             translate(item, QPointF(0, shift));
+        if (stretch > 0)
+            std::get<BoxItem>(item).rect.adjust(0, 0, 0, stretch);
     }
     band.items = std::move(collected.items);
     for (Growing &g : growing) {
@@ -271,6 +297,40 @@
         band.flows.push_back(std::move(g.flow));
     }
     band.height = std::max(0.0, designHeight + extra);
+}
+
+// Whether the item is a box to be cut in two at `cut`: a flow inside it starts above the cut, so
+// the first part is not an empty box, and something inside it ends below the cut, so the second
+// part is not an empty strip. Such a box always crosses the cut itself.
+bool isCutWithContents(const LayoutItem &item, const PreparedBand &band, double cut)
+{
+    const BoxItem *box = std::get_if<BoxItem>(&item);
+    if (!box)
+        return false;
+    bool startsAbove = false;
+    bool endsBelow = false;
+    for (const Flow &flow : band.flows) {
+        if (!encloses(box->rect, flow.box))
+            continue;
+        startsAbove = startsAbove || flow.box.top() < cut - kEpsilon;
+        endsBelow = endsBelow || flow.box.bottom() > cut + kEpsilon;
+    }
+    for (const LayoutItem &other : band.items) {
+        const QRectF r = boundsOf(other);
+        // The box itself, or another one of the same size, is not part of its contents.
+        if (encloses(box->rect, r) && !encloses(r, box->rect))
+            endsBelow = endsBelow || r.bottom() > cut + kEpsilon;
+    }
+    return startsAbove && endsBelow;
+}
+
+// The box between two heights, closed on all sides with its own pen and fill.
+BoxItem boxPart(const BoxItem &box, double top, double bottom)
+{
+    BoxItem part = box;
+    part.rect.setTop(top);
+    part.rect.setBottom(bottom);
+    return part;
 }
 
 // A view of the document from `from` to `to`, drawn with its top at `top`; shared, not copied.
@@ -307,9 +367,10 @@
         if (!force) {
             for (const LayoutItem &item : band.items) {
                 const QRectF r = boundsOf(item);
-                // An item crossing the cut lifts it to that item's top; with force, crossing items
-                // stay whole in the first part.
-                if (r.top() < cut - kEpsilon && r.bottom() > cut + kEpsilon) {
+                // An item crossing the cut lifts it to that item's top, unless it is a box that is
+                // cut with its contents. With force such boxes are cut too, and the other crossing
+                // items stay whole in the first part.
+                if (r.top() < cut - kEpsilon && r.bottom() > cut + kEpsilon && !isCutWithContents(item, band, cut)) {
                     cut = r.top();
                     changed = true;
                 }
@@ -363,10 +424,18 @@
     }
     const QPointF up(0, -restTop);
     for (const LayoutItem &item : band.items) {
-        if (boundsOf(item).top() < cut - kEpsilon)
+        if (isCutWithContents(item, band, cut)) {
+            // The first part fills the space down to the cut; the second starts at the top of the
+            // rest and keeps its distance to what follows the text. Both stay at the box's place
+            // in the order, behind the items drawn over it.
+            const BoxItem &box = std::get<BoxItem>(item);
+            first.items.emplace_back(boxPart(box, box.rect.top(), cut));
+            rest.items.emplace_back(boxPart(box, 0.0, box.rect.bottom() - restTop));
+        } else if (boundsOf(item).top() < cut - kEpsilon) {
             first.items.push_back(item);
-        else
+        } else {
             rest.items.push_back(translated(item, up));
+        }
     }
     for (size_t i = 0; i < band.flows.size(); ++i) {
         const Flow &flow = band.flows[i];
